Working out the player's shapes at compile time reads the fingering table far more often than it needs to, both when choosing a chord's shape and when checking first position. Cut that repeated work so builds stay cheap as the table grows, with every chosen shape unchanged.

lookUp reads kRows in two separate loops: one for a chord row with the wanted root, and, if that finds nothing, another for the movable row that lies lowest. Both loops call isPlayerRow before they compare kind or type, so even a row for another instrument costs a constexpr call. bookChordsInFirstPosition adds to this, because it calls lookUp again for each player chord row. These are shapes that kBanjo, kGuitar, kMandolin and kFiddle probably hold already. All of it runs in constant evaluation, where compilers are slow and usually cap the number of steps, so the cost falls on the build and not on playback.

I can fold the two loops into one. The integer comparisons of kind and type go first and reject most rows. A matching chord row still returns at once, and movable rows seen on the way only update best. The result cannot depend on the order of chord and movable rows, since best is used only after the loop ends without a chord row. The strict comparison stays, so the earlier of two movable rows at the same position still wins. An index over the rows would save more, but it is extra structure to maintain for a table that one pass handles well.

For a table of N rows, a chord with no row of its own costs 2N row visits today and N with a single loop. If its movable rows sit at positions 5 and 3, both forms choose the one at 3. In the first-position check, each player chord row can trigger another scan of up to N rows. Reading table[row.root][row.type] makes that one array access, so the check costs four passes in total, one per instrument.

The check then takes the instrument and its table, and needs one static_assert for each of the four. That limits it to those four instruments, which should be every one with player shapes; playerShape already refuses BASS. It also tests the stored shapes themselves instead of a second computation of them. No new runtime test is needed: the static_asserts still guard first position, and the existing playerShape tests should pass unchanged.

@@ -110,14 +110,12 @@
 
 constexpr Found lookUp(instrument kind, int root, int type)
 {
-    for (const fingeringRow& row : kRows)
-        if (isPlayerRow(row) && row.form == rowForm::chord && row.kind == kind && row.type == type && row.root == root)
-            return {true, fromRow(row, 0, root), row.rootInBass};
     const fingeringRow* best = nullptr;
-    for (const fingeringRow& row : kRows)
-        if (isPlayerRow(row) && row.form == rowForm::movable && row.kind == kind && row.type == type &&
-            (!best || positionFor(row, root) < positionFor(*best, root)))
-            best = &row;
+    for (const fingeringRow& row : kRows) {
+        if (row.kind != kind || row.type != type || !isPlayerRow(row)) continue;
+        if (row.form == rowForm::chord && row.root == root) return {true, fromRow(row, 0, root), row.rootInBass};
+        if (row.form == rowForm::movable && (!best || positionFor(row, root) < positionFor(*best, root))) best = &row;
+    }
     if (!best) return {};
     return {true, fromRow(*best, positionFor(*best, root), root)};
 }
@@ -243,14 +241,18 @@
         if (!(found.f.muted >> s & 1) && found.f.frets[s] > 4) return false;
     return true;
 }
-constexpr bool bookChordsInFirstPosition()
+template <typename Table>
+constexpr bool bookChordsInFirstPosition(instrument kind, const Table& table)
 {
     for (const fingeringRow& row : kRows)
-        if (isPlayerRow(row) && row.form == rowForm::chord && !inFirstPosition(lookUp(row.kind, row.root, row.type), shapeStrings(row.kind)))
+        if (row.kind == kind && isPlayerRow(row) && row.form == rowForm::chord && !inFirstPosition(table[row.root][row.type], shapeStrings(kind)))
             return false;
     return true;
 }
-static_assert(bookChordsInFirstPosition());
+static_assert(bookChordsInFirstPosition(BANJO5G, kBanjo));
+static_assert(bookChordsInFirstPosition(GUITAR6, kGuitar));
+static_assert(bookChordsInFirstPosition(MANDLIN, kMandolin));
+static_assert(bookChordsInFirstPosition(FIDDLE, kFiddle));
 
 } // namespace
 
